Generated streams can carry a VLAN tag in their frame template, but receive accounting ignores a tag that the kernel has moved out of the packet data into the skb. Such a frame is counted 4 bytes short, both as a stream frame and as other traffic. If its footer checksum starts before the end of the tag, an intact frame is normally reported as a bad checksum and missing from the received counts. Received frames should be measured and verified with that tag in its place, so that tagged streams give trustworthy results. Accounting of frames without such a tag must stay the same.

The receive hook takes the frame to be whatever lies in the skb from the link-layer header on. It computes `frame_off` from `skb_mac_header(skb) - skb->data`, and `len` as `skb->len - frame_off`, and passes both to `account`. That holds for a plain frame, but not for one whose VLAN tag has been moved to the skb's metadata.

Moved tags are the usual case here. The kernel's receive path calls `skb_vlan_untag` before the ingress hooks run, and many interfaces strip the tag in hardware even earlier. Either way the outer tag ends up in `vlan_proto` and `vlan_tci`, and the two MAC addresses are directly followed by the next EtherType. The 4 tag bytes are then absent from `skb->len`.

The sender has no such gap. The frame template is free-form, the stream lengths count from the link-layer header, and the footer's checksum length is the frame length minus the checksum start. So `covered` is expressed in terms of the frame with its tag, while `len` on the receive side describes the frame without it. Comparing the two is where the accounting goes wrong.

Take a tagged frame of 100 bytes with the checksum starting at offset 0, so `covered` is 100. At the hook the skb holds 96 bytes from the link-layer header on, so `len` is 96. The test `covered > len` is true, `rx_bad_csum` goes up, and `account` returns before `rx_packets` and `rx_bytes` are touched. The frame is intact, yet it counts as damaged.

With the tag put back, the same frame has a length of 100 and the checksum starts at 0. The sum takes bytes 0 to 11 from the data, bytes 12 to 15 from the metadata, then 16 to 83 and 86 to 99 from the data, skipping the checksum field at 84. Those are the bytes the sender summed, so the checksum matches, `rx_packets` goes up by one and `rx_bytes` by 100.

A start inside the tag fails less obviously. With the checksum starting at 14, `covered` is 86 and passes the length test, but the present code begins at 96 - 86 = 10. It sums the last two bytes of the source address where the sender summed the two TCI bytes, so the result is wrong unless those values happen to agree. The new code sums only the second half of the tag and then continues at offset 16.

When the checksum starts at 16 or later, today's result is already right, because the start is counted back from the end of the frame and the missing bytes lie before it. Only the length is wrong there: a 100-byte frame adds 96 to `rx_bytes`. This case matters too, since a loss-free tagged stream would probably show fewer received than sent bytes.

One option is to push the tag back into the data with `__vlan_hwaccel_push_inside` or a similar helper. That would modify every tagged skb, including those that go on to the stack with `NF_ACCEPT`, and it could need a reallocation for each packet. Another is to add 4 to `len` alone. That corrects the byte counters, but the footer would then be read 4 bytes too far and the checksum would still lack the tag. Describing the frame separately and leaving the skb untouched avoids both problems.

So I keep two lengths in a small `morvane_rx_frame` structure. `data_len` is what the skb really holds and is used to find the footer: for the example it gives -14 + 96 - 18 = 64 relative to `skb->data`, the same place as now. `len` includes the tag and goes to the byte counters and the checksum comparison. The structure also carries the two tag words in network order, ready to be summed.

For the checksum, I do all the arithmetic in offsets of the complete frame and convert to skb offsets in one helper, `add_data`. Bytes from offset 16 on are shifted back by `len - data_len`, which is 0 for an untagged frame, and bytes before the tag need no shift. Each piece is joined with `csum_block_add` using its distance from the checksum start, so an odd start keeps the correct byte pairing across the extra boundaries.

The minimum of 32 stays a limit on the bytes in the skb. If it applied to the full length, a tagged frame with 28 bytes of data would qualify, and the 18 bytes read for its footer would begin in the source address, where the tag belongs. With the limit on `data_len`, the checksum field of a tagged frame is at offset 20 or later, safely behind the tag. The comment on `MORVANE_RX_MIN` has to say this.

Frames that are not ours change as well: `count_other` gets the full length, so `other_bytes` grows by 4 for each one with a moved tag. I want this, because otherwise the two byte counters would follow different rules on the same port. With two stacked tags only the outer one is moved; the inner one is still in the data and is already counted. Without a moved tag, `len` equals `data_len` and the sum covers the same bytes as before.

A test should send tagged frames of a fixed length with the checksum starting at 0, 12, 14, 15, 16 and well behind the tag, and expect no `rx_bad_csum` and the full length in `rx_bytes`. Corrupting a tag bit that is covered must still raise `rx_bad_csum`, which proves the tag is really summed. An untagged stream with the same starts, and a tagged frame without a footer checked against `other_bytes`, complete the set.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0
 /*
  * Receive: an ingress hook on each port's interface recognises generated
- * frames by their footer and accounts them in this CPU's current block.
+ * frames by their footer and accounts them in this CPU's current block. A VLAN
+ * tag that was moved from the data to the skb's metadata is part of the frame.
  */
+#include <linux/if_vlan.h>
 #include <linux/netdevice.h>
 #include <linux/skbuff.h>
 #include <net/checksum.h>
@@ -10,8 +12,21 @@
 
 #include "morvane.h"
 
-/* Frames shorter than this are never read for a footer. */
+/* Frames with fewer bytes than this in the skb are never read for a footer. */
 #define MORVANE_RX_MIN 32
+
+/* Where a VLAN tag lies in an Ethernet frame: behind the two addresses. */
+#define MORVANE_TAG_START (2 * ETH_ALEN)
+#define MORVANE_TAG_END (MORVANE_TAG_START + VLAN_HLEN)
+
+/* A received frame with the VLAN tag that the skb may hold in its metadata. */
+struct morvane_rx_frame {
+	const struct sk_buff *skb;
+	int off;		/* link-layer header relative to skb->data, <= 0 */
+	u32 data_len;		/* bytes in the skb, from the link-layer header on */
+	u32 len;		/* data_len, plus VLAN_HLEN with a tag in the metadata */
+	__be16 tag[2];		/* that tag; unused when len == data_len */
+};
 
 /* The first port (newest first) whose interface is dev, or NULL. */
 static struct morvane_dev_state *port_of(struct morvane_state *s, const struct net_device *dev)
@@ -31,31 +46,54 @@
 }
 
 /*
- * Footer checksum of the covered tail (frame bytes from -mac_off relative to
- * skb->data), the checksum field taken as zero, 0 stored as 0xFFFF.
+ * Adds the frame bytes from..to-1, which the skb holds in its data, to a sum
+ * that begins at frame offset start.
  */
-static u16 tail_csum(const struct sk_buff *skb, int frame_off, u32 len, u32 covered)
+static __wsum add_data(const struct morvane_rx_frame *frame, __wsum sum,
+		       u32 start, u32 from, u32 to)
 {
-	int start = frame_off + (int)(len - covered);
-	int field = frame_off + (int)(len - MORVANE_FOOTER_LEN + MORVANE_FOOTER_CSUM);
-	int end = frame_off + (int)len;
-	__wsum sum;
+	int at = frame->off + (int)from;
+
+	if (from >= MORVANE_TAG_END)
+		at -= (int)(frame->len - frame->data_len);
+	return csum_block_add(sum, skb_checksum(frame->skb, at, to - from, 0), from - start);
+}
+
+/*
+ * Footer checksum of the last covered bytes of the frame, a tag from the
+ * metadata included, the checksum field taken as zero, 0 stored as 0xFFFF.
+ */
+static u16 tail_csum(const struct morvane_rx_frame *frame, u32 covered)
+{
+	u32 start = frame->len - covered;
+	u32 field = frame->len - MORVANE_FOOTER_LEN + MORVANE_FOOTER_CSUM;
+	u32 pos = start;
+	__wsum sum = 0;
 	u16 c;
 
-	if (field >= start) {
-		sum = skb_checksum(skb, start, field - start, 0);
-		sum = csum_block_add(sum, skb_checksum(skb, field + 2, end - field - 2, 0),
-				     field + 2 - start);
+	if (frame->len > frame->data_len && start < MORVANE_TAG_END) {
+		if (start < MORVANE_TAG_START) {
+			sum = add_data(frame, sum, start, start, MORVANE_TAG_START);
+			pos = MORVANE_TAG_START;
+		}
+		sum = csum_block_add(sum,
+				     csum_partial((const u8 *)frame->tag + (pos - MORVANE_TAG_START),
+						  MORVANE_TAG_END - pos, 0),
+				     pos - start);
+		pos = MORVANE_TAG_END;
+	}
+	if (field >= pos) {
+		sum = add_data(frame, sum, start, pos, field);
+		sum = add_data(frame, sum, start, field + 2, frame->len);
 	} else {
-		sum = skb_checksum(skb, start, end - start, 0);
+		sum = add_data(frame, sum, start, pos, frame->len);
 	}
 	c = (__force u16)csum_fold(sum);
 	return c ? c : 0xFFFF;
 }
 
 /* Returns true when the frame was one of ours and is consumed. */
-static bool account(struct morvane_dev_state *port, const struct sk_buff *skb,
-		    int frame_off, u32 len)
+static bool account(struct morvane_dev_state *port, const struct morvane_rx_frame *frame)
 {
 	struct morvane_state *s = port->state;
 	struct morvane_cpu_stats *b = &READ_ONCE(port->cur)[smp_processor_id()];
@@ -65,19 +103,20 @@
 	u16 stored, instance;
 	u32 covered, seq, d, bucket;
 
-	if (len < MORVANE_RX_MIN ||
-	    skb_copy_bits(skb, frame_off + (int)len - MORVANE_FOOTER_LEN, f, sizeof(f)) < 0) {
-		count_other(b, len);
+	if (frame->data_len < MORVANE_RX_MIN ||
+	    skb_copy_bits(frame->skb, frame->off + (int)frame->data_len - MORVANE_FOOTER_LEN,
+			  f, sizeof(f)) < 0) {
+		count_other(b, frame->len);
 		return false;
 	}
 	if (f[0] != MORVANE_FOOTER_MAGIC0 || f[1] != MORVANE_FOOTER_MAGIC1) {
-		count_other(b, len);
+		count_other(b, frame->len);
 		return false;
 	}
 	if (f[MORVANE_FOOTER_STREAM] >= MORVANE_MAX_STREAMS)
 		return false;
 	if (f[MORVANE_FOOTER_RUN_ID] != READ_ONCE(s->config.run_id)) {
-		count_other(b, len);
+		count_other(b, frame->len);
 		return false;
 	}
 	st = &b->streams[f[MORVANE_FOOTER_STREAM]];
@@ -85,13 +124,13 @@
 	memcpy(&stored, f + MORVANE_FOOTER_CSUM, 2);
 	if (stored) {
 		covered = get_unaligned_be16(f + MORVANE_FOOTER_CSUM_LEN);
-		if (covered > len || tail_csum(skb, frame_off, len, covered) != stored) {
+		if (covered > frame->len || tail_csum(frame, covered) != stored) {
 			st->rx_bad_csum++;
 			return true;
 		}
 	}
 	st->rx_packets++;
-	st->rx_bytes += len;
+	st->rx_bytes += frame->len;
 	if (READ_ONCE(s->config.seq_check)) {
 		seq = get_unaligned_be32(f + MORVANE_FOOTER_SEQ);
 		if ((s32)(seq - slot->rx_high_seq) > 0)
@@ -117,17 +156,22 @@
 unsigned int morvane_rx_hook(void *priv, struct sk_buff *skb, const struct nf_hook_state *st)
 {
 	struct morvane_dev_state *port = priv;
-	int frame_off;
-	u32 len;
+	struct morvane_rx_frame frame = { .skb = skb };
 
 	/* With two ports on one interface the first one in the list accounts. */
 	if (port_of(port->state, skb->dev) != port)
 		return NF_ACCEPT;
 	if (!skb_mac_header_was_set(skb))
 		return NF_ACCEPT;
-	frame_off = skb_mac_header(skb) - skb->data;	/* <= 0 */
-	len = skb->len - frame_off;
-	if (!account(port, skb, frame_off, len))
+	frame.off = skb_mac_header(skb) - skb->data;
+	frame.data_len = skb->len - frame.off;
+	frame.len = frame.data_len;
+	if (skb_vlan_tag_present(skb)) {
+		frame.tag[0] = skb->vlan_proto;
+		frame.tag[1] = htons(skb_vlan_tag_get(skb));
+		frame.len += VLAN_HLEN;
+	}
+	if (!account(port, &frame))
 		return NF_ACCEPT;
 	consume_skb(skb);
 	return NF_STOLEN;
